Two kinds of trace description mislead when a code has no entry in its list. The KF and BN text protocol numbers its commands in decimal, yet an unlisted command is shown in hexadecimal. Command 100 therefore reads "Command 64" and looks like the listed command 64. A failed Gigabit-Ethernet exchange whose negative result is unlisted reads "No error".

Show unlisted text-protocol commands in decimal, and show unlisted negative exchange results as quoted failures with their number. Zero and positive results still read "No error", and binary commands and answer statuses keep their hexadecimal fallback. Someone reading a log must be able to trust these lines.

Both problems come from what happens after a lookup fails. FindText returns null for a code without a row, and each describing function then decides what to write. For the KF command names and for the exchange errors, that decision produces text that a log reader will take for something else.

The KF case starts in CopyTextOrHex. It copies the text if there is one, and otherwise prints the fallback word and the code with "%02X". GetKFCommandDescr goes through it just as the two binary functions do. The comment under kKFCommandNames already says that the codes are decimal there while the fallback is hexadecimal, and it gives the example of 100.

With GetKFCommandDescr(100), the present code writes "Command 64". A reader who looks up 64 in the list finds "Get Camera State", which is a different command. Code 16 is worse, because it gives "Command 10", and 10 is also a listed command, "Camera Orientation". After the change these two calls write "Command 100" and "Command 16", which are the numbers the protocol itself uses.

The exchange case is in BuildStringFromGEError. It quotes the text when the code has a row and writes "No error" in every other case. That is right for zero, which has no row on purpose. It is wrong for a negative code that the list does not contain: -12 reads "No error" today, although every listed code from -1 to -11 is a failure. After the change, -12 reads 'Error -12', in the same single quotes that mark the listed failures.

I treat only negative codes as failures. A result of 1 has no row either, and I don't want to turn it into an error, because a caller may well use positive values for a successful exchange. binary_link_port.cpp passes its result straight into this function, so I keep "No error" for zero and up. The sign is the one property that all the listed failures share, so it is a safe place to draw the line.

For the KF fallback, the smallest fix would be to change "%02X" to "%02d" inside CopyTextOrHex. That would also change the binary protocol, where hexadecimal is the right choice: its command codes are written as hexadecimal in GetORVCommandDescr's own example, 0x08 giving "Command 08". It would also turn "Error 0A" for answer status 10 into "Error 10". Those texts have to stay as they are.

A second helper for decimal codes next to CopyTextOrHex would work, but it would repeat the null test and leave hexadecimal as the choice that a new function picks up by habit. I prefer one helper, CopyTextOrCode, which takes the notation as an argument. Each of its three callers then states whether its codes are hexadecimal or decimal, and the mistake becomes visible at the call. The enumeration is local to this file, so no header has to change.

The decimal form uses "%02d" and not plain "%d". Codes such as 2 and 3 read "Command 02" and "Command 03" today, and there is no reason to change them, since one-digit numbers below ten look the same in both notations. With the padding kept, the output differs only where the two notations differ.

Negative codes need a decision as well. In hexadecimal the cast to unsigned gives "Command FFFFFFFF" for -1, and the binary functions keep that. In decimal the code stays an int, so -1 gives "Command -1". I don't expect a negative command code in practice, but the signed form is the readable one and needs no cast.

Room in the buffer is not a concern, but I want it checked like everything else here. The widest int is -2147483648, so the longest new fallbacks are "Command -2147483648" and 'Error -2147483648' with its quotes. Both have 19 characters, well below kDescrBytes. Two static assertions beside the existing length checks record this, and snprintf still limits the write to the same size.

Since BuildStringFromGEError now depends on the sign, I also tie the list to that rule. IsExchangeFailure names the test, and AllExchangeFailures confirms at compile time that every row of kGEExchangeErrors is negative. If someone later adds a failure with a positive code, the build stops. Without that check, the listed code would be quoted correctly while its unlisted neighbours kept reading "No error".

Callers need no change. text_exchange.cpp calls GetKFCommandDescr with a code and a buffer, and both signatures stay as they are. What changes is the text in the log. A tool that searches traces for a hexadecimal KF fallback would have to search for the decimal number from now on, and that difference is the purpose of the change.

The comments have to follow the code. The one under kKFCommandNames describes the mismatch as the current state, so it now explains why the fallback must be decimal. The one under kGEExchangeErrors says that any code not found becomes "No error", and the one above BuildStringFromGEError says the same, so both need the distinction between zero and an unlisted failure.

Tests should pin the boundaries on both sides. For the KF names, that means 100 giving "Command 100", 16 giving "Command 16", 2 still giving "Command 02", and 64 still giving its name. For the binary functions, code 8 must stay "Command 08" and status 10 must stay "Error 0A". For the exchange results, -11 must stay 'No Sync', -12 must become 'Error -12', and both 0 and 1 must stay "No error" without quotes. I still have to check whether an existing test expects the old text for an unlisted KF command or an unlisted negative result. If one does, its expectation states the behaviour that this task replaces.

@@ -205,8 +205,9 @@
     {158, "Fast Network Port"},
     {159, "Get Sensor Size"},
 };
-// The codes are decimal here, but the fallback for one without a row prints hexadecimal: 100 is
-// not listed and reads "Command 64", which is not the listed code 64, "Get Camera State".
+// Codes are missing here too, such as 16 and 100. Their fallback has to be decimal like the codes
+// themselves: in hexadecimal, 100 would read "Command 64" and pass for the listed code 64, "Get
+// Camera State", and 16 would read "Command 10" and pass for "Camera Orientation".
 static_assert(std::size(kKFCommandNames) == 90);
 
 // Results of a Gigabit-Ethernet command exchange; a trace shows them quoted.
@@ -223,9 +224,22 @@
     {-10, "Command Time out"},
     {-11, "No Sync"},
 };
-// Zero has no row on purpose of the lookup: BuildStringFromGEError turns a code it does not find
-// into "No error".
+// Zero has no row on purpose: BuildStringFromGEError turns it into "No error". A negative code that
+// is missing here is a failure all the same, so it is shown by its number.
 static_assert(std::size(kGEExchangeErrors) == 11);
+
+// The sign alone tells a failed exchange, so a failure is recognised even when the list above has no
+// text for it. Zero and up count as success.
+constexpr bool IsExchangeFailure(int code) { return code < 0; }
+
+// Runs at compile time for the check below: a row that is not negative would contradict the rule by
+// which the codes without a row are judged.
+constexpr bool AllExchangeFailures(std::span<const CodeText> rows) {
+    for (const auto& row : rows)
+        if (!IsExchangeFailure(row.code)) return false;
+    return true;
+}
+static_assert(AllExchangeFailures(kGEExchangeErrors));
 
 // Port error codes, as applications are shown them.
 constexpr CodeText kHardwareErrorTexts[] = {
@@ -337,6 +351,10 @@
 static_assert(LongestText(kGEExchangeErrors) + 2 < CXTrace::kDescrBytes);
 // The longest text here has 54 characters, so 55 bytes of the 64 are used.
 static_assert(LongestText(kHardwareErrorTexts) < CXTrace::kDescrBytes);
+// The decimal fallbacks for codes without a row fit as well; the lowest int has the most
+// characters.
+static_assert(std::string_view("Command -2147483648").size() < CXTrace::kDescrBytes);
+static_assert(std::string_view("'Error -2147483648'").size() < CXTrace::kDescrBytes);
 
 // Binary records: an 8-byte header, then at most this many payload bytes traced.
 constexpr int kRecordHeaderBytes = 8;
@@ -376,14 +394,31 @@
 // be null; callers test that first.
 void CopyText(const char* text, char* out) { snprintf(out, CXTrace::kDescrBytes, "%s", text); }
 
-// "Command %02X" and "Error %02X" show the code's 32 bits, as printf does.
-void CopyTextOrHex(const char* text, const char* fallback, int code, char* out) {
-    // Only null selects the fallback. The cast makes a negative code print as its unsigned bits,
-    // so -1 gives "Command FFFFFFFF", while 8 is padded to "Command 08".
-    if (text)
+// How the fallback for a code without a text writes the number. It has to be the notation in which
+// the protocol's codes are read, or the number passes for another code.
+enum class CodeNotation {
+    // Commands and answer statuses of the binary protocol.
+    kHexadecimal,
+    // Commands of the text protocol of the KF and BN cameras.
+    kDecimal,
+};
+
+// Writes the text, or the fallback word and the code: "Command 08", "Error 0A", "Command 100". The
+// notation has no default, so each caller has to state the one of its list.
+void CopyTextOrCode(const char* text, const char* fallback, int code, CodeNotation notation, char* out) {
+    // Only null selects the fallback.
+    if (text) {
         CopyText(text, out);
+        return;
+    }
+    // Both notations pad to two digits, so codes below ten look the same in either.
+    if (notation == CodeNotation::kHexadecimal)
+        // The code's 32 bits, as printf shows them: the cast makes a negative code print as its
+        // unsigned bits, so -1 gives "Command FFFFFFFF".
+        snprintf(out, CXTrace::kDescrBytes, "%s %02X", fallback, static_cast<unsigned>(code));
     else
-        snprintf(out, CXTrace::kDescrBytes, "%s %02X", fallback, static_cast<unsigned>(code));
+        // A negative code keeps its sign: -1 gives "Command -1".
+        snprintf(out, CXTrace::kDescrBytes, "%s %02d", fallback, code);
 }
 
 // A text-protocol command or answer is traced up to this many characters.
@@ -397,27 +432,32 @@
 // Takes the code as found in the fourth byte of a record: 0x04 gives "Attach", 0x08 gives "Command
 // 08".
 void CXTrace::GetORVCommandDescr(int code, char* out) {
-    CopyTextOrHex(FindText(kORVCommandNames, code), "Command", code, out);
+    CopyTextOrCode(FindText(kORVCommandNames, code), "Command", code, CodeNotation::kHexadecimal, out);
 }
 
 // Describes the status of an answer, not a command, so it uses its own list: 7 gives "Command Time
 // Out" here but "Set Parameter" as a command code.
 void CXTrace::GetORVCommandErrorDescr(int code, char* out) {
-    CopyTextOrHex(FindText(kORVStatusTexts, code), "Error", code, out);
+    CopyTextOrCode(FindText(kORVStatusTexts, code), "Error", code, CodeNotation::kHexadecimal, out);
 }
 
 // The same number means different things in the two command sets (4 is "Trigger Position" here,
 // "Attach" in the binary set), so the caller must pick the function that fits the camera's
-// protocol.
+// protocol. A code without a name is shown in decimal, as this protocol writes it: 100 gives
+// "Command 100".
 void CXTrace::GetKFCommandDescr(int code, char* out) {
-    CopyTextOrHex(FindText(kKFCommandNames, code), "Command", code, out);
+    CopyTextOrCode(FindText(kKFCommandNames, code), "Command", code, CodeNotation::kDecimal, out);
 }
 
 // The quotes set a failure apart from the plain result: -10 gives 'Command Time out' in single
-// quotes, 0 gives No error without them. Any code without a row also reads as No error.
+// quotes, 0 gives No error without them. A negative code without a row is a failure too and shows
+// its number: -12 gives 'Error -12'. A positive code without a row reads as No error.
 void CXTrace::BuildStringFromGEError(int code, char* out) {
     if (const char* text = FindText(kGEExchangeErrors, code))
         snprintf(out, kDescrBytes, "'%s'", text);
+    else if (IsExchangeFailure(code))
+        // Signed decimal, as the list writes these codes.
+        snprintf(out, kDescrBytes, "'Error %d'", code);
     else
         CopyText("No error", out);
 }
